The work template editor benchmark spends much of its run on preparation. The 200-task template is built again whenever a benchmark function starts, and the keystroke and move benchmarks also set up a complete editor again for every measuring round. The move benchmark even looks up all the cards inside its measured loop, so that search is part of its figure. Please have the run prepare the template once and the complete editor once per benchmark function, and keep the card search out of the measured move. Every round must still start from the same editor state, and the existing checks must stay.

The three benchmark functions each begin by calling `bigTemplate()`, and `keystrokeInTaskTitle` and `moveDown` then construct a `WorkTemplateEditor` on the stack and pass it to `showWhole`. That looks like setup that runs once, but with the default wall-clock measurement it does not. Qt Test runs the whole function, not only the `QBENCHMARK` block, and calls it again with a larger iteration count until the measured time is long enough to accept. Everything above the block is therefore repeated in every round.

The repeated part is expensive here. The class comment says the plan has 200 tasks, and `showWhole` leaves all their cards built and painted. One keystroke or one move with its repaint is probably far cheaper than that, so such a function needs several rounds, and most of its running time goes into editors that exist for only a few iterations. This is the slow path I want to shorten first.

The second weakness is inside the measured loop of `moveDown`. Each iteration calls `editor.taskList()->cards().at(100)->downButton()`, which makes a list of all the cards in order to use one of them. This work belongs to the benchmark and not to the move that a user makes, yet it is counted in the result. It is probably small beside the repaint, but it grows with the number of cards, so it does not belong in a figure about moving one.

The template is the easy part. `WorkTemplate` is read-only by its own description, so one instance can serve every function. I make it a const member initialised from `bigTemplate()`, and the editor's constructor takes its own copy. The underlying `QCborMap` is implicitly shared, so that copy is cheap. A draft's map may now be detached at its first modification because the member still refers to the same data, but that happens at most once per draft and should not matter.

For the editor I add `wholeEditor()`, which returns a held instance and builds it only when none exists or when the running function has changed. I compare with `QTest::currentTestFunction()` because a single editor for the entire run would distort the readings. `keystrokeInTaskTitle` opens the details of cards 0, 1, 2, 100 and 101, while `moveDown` opens only card 100. If the second inherited the first one's editor, it would repaint more open cards than it does today.

I considered the `init` and `cleanup` slots of Qt Test for this, but they run around every round, so they would repeat exactly the work I want to avoid. Building the editor in `initTestCase` would avoid the repetition, but it would place a complete editor on the window while `openFirstPaint` measures, and it would bring back the problem of shared open details. Building on demand per function avoids both.

Keeping the editor means that one round now sees what the previous round left behind. In `keystrokeInTaskTitle` the keys alternate between `Qt::Key_A` and `Qt::Key_Backspace`. With one iteration, the title of card 100 goes from "Step 101 of the year-end file" to the same text with an "a" at its end. Today that editor is discarded and the next round starts clean. With a held editor the letter would stay, and a later round with an odd count would add another one.

So after the loop I send one more Backspace when `keys` is odd, outside the measurement. With one iteration the title gains the "a" and loses it again; with two iterations the loop itself has already removed it. I compare the title with the text read before the loop, which pins this down. The existing check on the "Depends on" text of card 101 stays where it is, before the restoration, so it still sees the state that the measured loop produced.

In `moveDown` the lookup can go because the sequence is predictable. Call the cards at indexes 100 and 101 A and B. The first click moves A down, so B stands at index 100. The second click moves B down, and A is back. The present loop therefore always alternates between these two cards, and the card list keeps its cards by draft key when they are reordered, so their buttons stay valid. I can take both buttons beforehand and click them in turn.

For three iterations the present code finds and clicks the buttons of A, B and A, making a card list each time. The new loop clicks the same three buttons from a two-element array and makes no list. Three is odd, so B is left at index 100, and one further click on B's button after the loop restores the order. For four iterations the order is already restored and no extra click happens.

The alternation is an assumption about the list, so it should be checked. After the restoration I compare `cards()` with the list taken before the loop. If the clicks went to the wrong card of the pair, a card would travel further down and the two lists would differ. The comparison costs one list per round and lies outside the measured block. It also guarantees that the next round's `cards.at(100)` is the card whose details are already open.

Lifetime needs some care, because the editor is no longer a local variable. It is created with `m_window` as its context and uses the fixture's controller. I reset it in `cleanupTestCase` before the fixture goes, and I declare it after `m_window`, so that it is also destroyed before the window if the object is torn down in another way. When the function changes, the old editor is deleted before the new one is made, so two complete editors never stand on the window together.

`openFirstPaint` has to create its editor in every iteration, because that is what it measures, so only its source of the template changes. Its `delete` stays in the loop as well: editors kept alive until the end could go on building their remaining cards while later ones are being measured. Overall, the keystroke reading should keep its meaning, the move reading loses only the card search, and the run as a whole should become shorter.

@@ -1,4 +1,8 @@
+#include <array>
+#include <memory>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCborArray>
 #include <QLineEdit>
 #include <QTest>
@@ -62,6 +66,10 @@
 
 // The template editor over a plan of 200 tasks: its first paint, a keystroke in a task title
 // (every "Depends on" follows the new name) and a move down.
+//
+// Qt Test may call a benchmark function several times, with more iterations each time. The
+// template is built once for all of them and the editor with every card once per function, so a
+// function that changes that editor puts it back for its next round.
 class WorkTemplateEditorBench : public QObject {
     Q_OBJECT
 
@@ -73,12 +81,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    void cleanupTestCase() { m_practice.reset(); }
+    void cleanupTestCase() {
+        m_whole.reset();
+        m_practice.reset();
+    }
 
     void openFirstPaint() {
-        const WorkTemplate stored = bigTemplate();
         QBENCHMARK {
-            auto* editor = new WorkTemplateEditor(&m_window, m_practice->controller.get(), stored);
+            auto* editor = new WorkTemplateEditor(&m_window, m_practice->controller.get(), m_stored);
             editor->show();
             paintFrame(editor);
             QVERIFY(editor->taskList()->cards().size() < taskCount);
@@ -87,8 +97,7 @@
     }
 
     void keystrokeInTaskTitle() {
-        WorkTemplateEditor editor(&m_window, m_practice->controller.get(), bigTemplate());
-        showWhole(editor);
+        WorkTemplateEditor& editor = wholeEditor();
         // A few cards open, each with its own "Depends on" over the shared list.
         const QList<WorkTaskCard*> cards = editor.taskList()->cards();
         for (int i : {0, 1, 2, 100, 101})
@@ -96,30 +105,65 @@
         QLineEdit* title = cards.at(100)->titleField()->lineEdit();
         title->setFocus();
         paintFrame(&editor);
+        const QString name = title->text();
         int keys = 0;
         QBENCHMARK {
             QTest::keyClick(title, (keys++ % 2) ? Qt::Key_Backspace : Qt::Key_A);
             paintFrame(&editor);
         }
         QVERIFY(cards.at(101)->dependencyField()->box()->currentText().startsWith(u"Step 101"_s));
+        // An odd number of keys leaves the typed letter behind; the next round starts without it.
+        if (keys % 2) {
+            QTest::keyClick(title, Qt::Key_Backspace);
+            paintFrame(&editor);
+        }
+        QCOMPARE(title->text(), name);
     }
 
-    // The card at position 101 moves down each time, so the list never runs out of room.
+    // The card at position 101 moves down each time, so the list never runs out of room. It trades
+    // places with the one below it, so the same two cards take turns at that position and their
+    // buttons are looked up before the measured loop.
     void moveDown() {
-        WorkTemplateEditor editor(&m_window, m_practice->controller.get(), bigTemplate());
-        showWhole(editor);
-        editor.taskList()->cards().at(100)->setDetailsOpen(true);
+        WorkTemplateEditor& editor = wholeEditor();
+        const QList<WorkTaskCard*> cards = editor.taskList()->cards();
+        cards.at(100)->setDetailsOpen(true);
         paintFrame(&editor);
+        const std::array<QToolButton*, 2> downs = {cards.at(100)->downButton(),
+                                                   cards.at(101)->downButton()};
+        std::size_t moves = 0;
         QBENCHMARK {
-            QToolButton* down = editor.taskList()->cards().at(100)->downButton();
-            QTest::mouseClick(down, Qt::LeftButton);
+            QTest::mouseClick(downs[moves++ % 2], Qt::LeftButton);
             paintFrame(&editor);
         }
+        // An odd number of moves leaves the two swapped; the next round starts in the first order.
+        if (moves % 2) {
+            QTest::mouseClick(downs[1], Qt::LeftButton);
+            paintFrame(&editor);
+        }
+        QVERIFY(editor.taskList()->cards() == cards);
     }
 
 private:
+    // The editor with every card built, kept for all rounds of the running function.
+    WorkTemplateEditor& wholeEditor() {
+        const char* function = QTest::currentTestFunction();
+        if (!m_whole || m_wholeFor != function) {
+            // The old one goes first: two never stand on the window at once.
+            m_whole.reset();
+            m_whole = std::make_unique<WorkTemplateEditor>(&m_window, m_practice->controller.get(), m_stored);
+            m_wholeFor = function;
+            showWhole(*m_whole);
+        }
+        return *m_whole;
+    }
+
     std::unique_ptr<testing::PracticeFixture> m_practice;
     QWidget m_window;
+    const WorkTemplate m_stored = bigTemplate();
+    // After the window, so that it is destroyed before it.
+    std::unique_ptr<WorkTemplateEditor> m_whole;
+    // The test function m_whole was built for.
+    QByteArray m_wholeFor;
 };
 
 QP_BENCH_MAIN(WorkTemplateEditorBench)
